The booking picker's tests say little about the booking that reaches onSave. What they save carries the opening time of 14:30 and one guest, and a customer is picked at most once. A picker that showed the right values but saved others could pass.

Please cover the saved booking after real input: a stepped hour and minute without stray seconds, a day chosen with Enter or Space, a month beyond the turn of the year, a raised guest count with and without a seat limit, a replaced customer, an abandoned customer choice, and customers that arrive after a failed reload. Existing checks must stay as strong.

The picker exists to hand one BookingChoice to onSave, so the values in that struct matter more than anything the labels show. The stepper test finishes by comparing time() with 00:00, and time() is built from the label texts. The seat limit test finishes with picker->guestCount() equal to 3, which is a getter. Neither of them goes on to save, so the step from the displayed value to the delivered value is unchecked there.

That step is real code that can go wrong by itself. The picker keeps the day, the hour, the minute and the guest count as separate values, and choice() has to join them. If it took the creation time instead of the stepped hour, the labels would still be right and the stepper test would still pass. I want the new cases to end in a save and to read saved[0], because that is what the caller receives.

Take the time first. I set the clock to 14:30:45 before open(), choose the 20th, tap the hour down five times and the minute up once. The labels should then read 09:31, and the saved value should equal DateTime::local(2025, 3, 20, 9, 31). DateTime equality compares the instant to the microsecond, so 45 leftover seconds would fail the comparison. With a clock that stands exactly on the minute, the same mistake would go unnoticed.

I choose the 20th on purpose. The header says the steppers never go before the creation time on the creation day, so five hours down on the 5th would be held at the creation time. On a later day the hour moves freely, and the expected value needs no knowledge of the clamp. The clock has to change before open(), because the picker takes its starting time when it is constructed.

Day cells are documented to take Enter and Space as well as taps, and the kit driver already offers press() for a single key click. I press Return on the 20th and Space on the 21st, and then Space on the 4th, which lies before the clock's today. The selection should stay on the 21st after that last key, and the save should deliver 21 March at 14:30. The header also mentions arrow keys, but it does not say how focus and selection relate, so I do not build an expectation on them.

For months, the interesting boundary is the end of the year. Ten taps on bookingNextMonth lead from March 2025 to January 2026, and one tap on bookingPreviousMonth goes back to December 2025. 1 January 2026 is a Thursday, which gives four leading blanks and 35 cells with its 31 days. 1 December 2025 is a Monday, which gives one blank and 32 cells. A month counter that failed to carry into the year would show up in the date, in the month label or in these counts.

After that navigation the test taps the 24th and saves, expecting 24 December 2025 at 14:30. This ties the grid on show to the delivered date: a cell that still belonged to an earlier month would produce another date. The expected month label is formatted with QLocale(), so the check does not depend on the language of the machine.

The guest test needs only a save at its end. After the refused plus and one minus the count is 3, and saved[0].guestCount must be 3 too. I add the opposite case next to it: with no seatLimit, twelve taps on plus take the count from 1 to 13 without any toast, and 13 is what gets saved. Together they separate a limit that comes from the table from one that would be built into the picker.

The customer test contains the whole sequence for driving the nested dialog: tap the tile, take the top dialog, compare it with route, settle, drain, tap a row, drain, tap dialogAction_1, drain. Three more tests need the same steps. Copying them would bury what each test is about, so I move them into the fixture as openCustomerChoice() and confirmCustomer(). A small saveBooking() does the same for the tap on the save button and the drain after it.

The check that a second dialog really opened must not weaken in the move. At present the test asserts that topDialog() differs from route. openCustomerChoice() returns null when the top dialog is still route, and the test asserts that the result is not null. This also rejects the case where no dialog is open at all. confirmCustomer() repeats the null check and also requires the row to exist before it taps it, so a missing row becomes a readable failure and not an index out of range.

Two behaviours of the customer choice deserve their own tests. First, the row for c1 is confirmed and then the row for c2, so the saved customer must be c2. Second, c1 is confirmed, the choice is opened again, the row for c2 is ticked, and the dialog is closed without its action button. DefaultCheckSelection runs onSave only from its save action, so the ticked row must not count, and c1 must be saved.

For the abandoned choice I call choice->close() directly and do not click on the barrier. Whether a tap outside dismisses this dialog depends on options that the picker passes, and that would still have to be checked. DialogRoute::close() is documented to close only its own dialog and to give no result by default. After it, topDialog() should be route again, which shows that the booking picker itself stays open.

The last case concerns a reload that fails while the registry gets its list later. With failReload set, the tile opens nothing, so openCustomerChoice() gives null. Then the test puts one customer into m_list, which notifies the picker through listenToCustomers(). The tile should now open a choice with that customer, and saving should deliver c1. This pins down that an early failure does not leave the picker without customers for as long as it is open.

I considered checking picker->choice() in place of saving, since it returns the same struct and needs no event loop. It would leave the save path itself untested, though, and that path is what callers depend on. One consequence is that the picker is gone once saveBooking() has drained the deferred deletions, so every check on its labels has to come before the save. No program code has to change, because each expectation follows from the documented behaviour or from the checks that already stand.

@@ -100,6 +100,38 @@
     QToolButton* stepper(const char* name) const
     {
         return picker->findChild<QToolButton*>(QString::fromUtf8(name));
+    }
+
+    // Opens the customer choice from its tile and waits until it can be driven. Null when the tap
+    // opened nothing: the top dialog is then still the picker's own, and driving it would test the
+    // wrong one.
+    DialogRoute* openCustomerChoice()
+    {
+        tap(picker->customerTile());
+        DialogRoute* choice = ui.dialogs.topDialog();
+        if (choice == route)
+            return nullptr;
+        DialogWindow::settle(choice);
+        DialogWindow::drain();
+        return choice;
+    }
+    // Ticking the row does not end the choice: the dialog's action button confirms it.
+    void confirmCustomer(DialogRoute* choice, int row)
+    {
+        ASSERT_NE(choice, nullptr);
+        auto* list = choice->findChild<DefaultCheckSelection*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->rows().size(), row);
+        tap(list->rows()[row]);
+        DialogWindow::drain();
+        tap(DialogWindow::find<QPushButton>(choice, QStringLiteral("dialogAction_1")));
+        DialogWindow::drain();
+    }
+    // The picker is deleted with its dialog here, so its labels have to be read before.
+    void saveBooking()
+    {
+        tap(picker->saveButton());
+        DialogWindow::drain();
     }
 
     // The clock is installed before the window and before any picker exists, because the picker
@@ -148,6 +180,22 @@
     EXPECT_EQ(time(), QStringLiteral("00:00"));
 }
 
+TEST_F(BookingPickerTest, TheSavedTimeIsTheChosenDayHourAndMinute)
+{
+    // The picker is created within a minute, so seconds taken over from the clock would show in
+    // the saved time.
+    clock.setNow(DateTime::local(2025, 3, 5, 14, 30, 45));
+    open();
+    tap(cell(20));
+    for (int i = 0; i < 5; ++i)
+        tap(stepper("bookingHourDown"));
+    tap(stepper("bookingMinuteUp"));
+    EXPECT_EQ(time(), QStringLiteral("09:31"));
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].dateTime, DateTime::local(2025, 3, 20, 9, 31)) << "as shown, seconds 0";
+}
+
 TEST_F(BookingPickerTest, PastDaysCannotBeTappedAndMonthNavigationChoosesTheFirst)
 {
     open();
@@ -178,6 +226,39 @@
     EXPECT_EQ(saved[0].dateTime, DateTime::local(2025, 3, 1, 14, 30)) << "the save keeps the past first";
     EXPECT_EQ(saved[0].customerText, QString());
     EXPECT_TRUE(ui.dialogs.openDialogs().isEmpty()) << "save closes the dialog";
+}
+
+TEST_F(BookingPickerTest, EnterAndSpaceChooseADayLikeATap)
+{
+    open();
+    press(cell(20), Qt::Key_Return);
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 3, 20));
+    press(cell(21), Qt::Key_Space);
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 3, 21));
+    press(cell(4), Qt::Key_Space);
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 3, 21)) << "a past day takes no key either";
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].dateTime, DateTime::local(2025, 3, 21, 14, 30));
+}
+
+TEST_F(BookingPickerTest, MonthNavigationCrossesTheTurnOfTheYear)
+{
+    open();
+    // Ten months after March 2025 comes January 2026, which starts on a Thursday.
+    for (int i = 0; i < 10; ++i)
+        tap(stepper("bookingNextMonth"));
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(picker->monthLabel()->text(), QLocale().toString(QDate(2026, 1, 1), QStringLiteral("MMM yyyy")));
+    EXPECT_EQ(picker->gridCellCount(), 35) << "four blanks and 31 days";
+    // December 2025 starts on a Monday.
+    tap(stepper("bookingPreviousMonth"));
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 12, 1));
+    EXPECT_EQ(picker->gridCellCount(), 32) << "one blank and 31 days";
+    tap(cell(24));
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].dateTime, DateTime::local(2025, 12, 24, 14, 30));
 }
 
 TEST_F(BookingPickerTest, TheGridStartsOnTheWeekdayOfTheFirst)
@@ -220,6 +301,21 @@
     EXPECT_EQ(ui.toastMessages(), QStringList{QStringLiteral("Суудлын хязгаар хэтэрсэн байна!")});
     tap(picker->minusButton());
     EXPECT_EQ(picker->guestCount(), 3);
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].guestCount, 3);
+}
+
+TEST_F(BookingPickerTest, WithoutASeatLimitTheGuestCountRisesFreely)
+{
+    open();
+    for (int i = 0; i < 12; ++i)
+        tap(picker->plusButton());
+    EXPECT_EQ(picker->guestLabel()->text(), QStringLiteral("13 Зочин"));
+    EXPECT_TRUE(ui.toastMessages().isEmpty());
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].guestCount, 13);
 }
 
 TEST_F(BookingPickerTest, CustomersAreReloadedOnceAndChosenThroughThePicker)
@@ -229,24 +325,15 @@
     EXPECT_EQ(registry->reloads, 1) << "after the first frame";
     DefaultSelectOptionTile* tile = picker->customerTile();
     EXPECT_EQ(tile->labelView()->text(), QStringLiteral("Харилцагч сонгох"));
-    tap(tile);
-    DialogRoute* choice = ui.dialogs.topDialog();
-    // If the tile had opened nothing, the top dialog would still be the picker's own, and the
-    // steps below would drive the wrong one.
-    ASSERT_NE(choice, route);
-    DialogWindow::settle(choice);
-    DialogWindow::drain();
+    DialogRoute* choice = openCustomerChoice();
+    ASSERT_NE(choice, nullptr);
     auto* list = choice->findChild<DefaultCheckSelection*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("Харилцагч сонгох"));
     EXPECT_EQ(list->subtitleLabel()->text(), QString());
     ASSERT_NE(list->searchField(), nullptr);
-    // Row 1 is the second customer, c2. Ticking the row does not end the choice: the dialog's
-    // action button confirms it.
-    tap(list->rows()[1]);
-    DialogWindow::drain();
-    tap(DialogWindow::find<QPushButton>(choice, QStringLiteral("dialogAction_1")));
-    DialogWindow::drain();
+    // Row 1 is the second customer, c2.
+    confirmCustomer(choice, 1);
     // Once a customer is chosen, the label turns from an invitation into a caption and the name
     // moves into the value view.
     EXPECT_EQ(picker->customerTile()->labelView()->text(), QStringLiteral("Харилцагч"));
@@ -281,6 +368,57 @@
     DialogWindow::drain();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_FALSE(saved[0].customer.has_value());
+}
+
+TEST_F(BookingPickerTest, CustomersThatArriveAfterAFailedReloadCanBeChosen)
+{
+    registry->failReload = true;
+    open();
+    EXPECT_EQ(openCustomerChoice(), nullptr) << "nothing to choose from yet";
+    // The list changes while the picker is open, and the picker hears of it from its subscription.
+    registry->m_list.replace({customer("c1", "Бат")});
+    DialogWindow::drain();
+    confirmCustomer(openCustomerChoice(), 0);
+    EXPECT_EQ(picker->customerTile()->valueView()->text(), QStringLiteral("Бат"));
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(saved[0].customer.has_value());
+    EXPECT_EQ(saved[0].customer->pk, QStringLiteral("c1"));
+}
+
+TEST_F(BookingPickerTest, ALaterCustomerChoiceReplacesTheEarlierOne)
+{
+    registry->next = {customer("c1", "Бат"), customer("c2", "Сараа")};
+    open();
+    confirmCustomer(openCustomerChoice(), 0);
+    EXPECT_EQ(picker->customerTile()->valueView()->text(), QStringLiteral("Бат"));
+    confirmCustomer(openCustomerChoice(), 1);
+    EXPECT_EQ(picker->customerTile()->valueView()->text(), QStringLiteral("Сараа"));
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(saved[0].customer.has_value());
+    EXPECT_EQ(saved[0].customer->pk, QStringLiteral("c2"));
+}
+
+TEST_F(BookingPickerTest, AnAbandonedChoiceKeepsTheEarlierCustomer)
+{
+    registry->next = {customer("c1", "Бат"), customer("c2", "Сараа")};
+    open();
+    confirmCustomer(openCustomerChoice(), 0);
+    DialogRoute* choice = openCustomerChoice();
+    ASSERT_NE(choice, nullptr);
+    auto* list = choice->findChild<DefaultCheckSelection*>();
+    ASSERT_NE(list, nullptr);
+    // The other customer is ticked, but the dialog goes away without its action button.
+    tap(list->rows()[1]);
+    choice->close();
+    DialogWindow::drain();
+    EXPECT_EQ(ui.dialogs.topDialog(), route) << "the picker stays open";
+    EXPECT_EQ(picker->customerTile()->valueView()->text(), QStringLiteral("Бат"));
+    saveBooking();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(saved[0].customer.has_value());
+    EXPECT_EQ(saved[0].customer->pk, QStringLiteral("c1"));
 }
 
 TEST_F(BookingPickerTest, ASaveThatFailsStillClosesTheDialog)
